The chain tests that compare two developed images look only at the raw bytes. An image of the wrong shape passes if its bytes happen to match, and so do two empty reads. When the bytes do differ, the failure output gives only the start of both byte lists, which rarely says where the pictures part. These comparisons should also require the same valid rectangle and pixel format, and should reject an image without pixels. A mismatch should name the first differing pixel and how far the difference spreads, so that a failing rebuild or thread preset can be diagnosed from the test output.

Three tests here read two images from the end of a develop chain and compare them. The rebuild test compares `kept` with `fresh` after every step, the preset test compares `plain` with `threaded`, and the JPEG quality test expects two images of equal size and different content. All three read into a `std::vector<unsigned char>` and compare the vectors with `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`.

The vectors come from `ChainRead`, which asks the server for `GetImageValidRect()` and passes that rectangle to `GraphReadRect`. The rectangle is used for the read and then dropped. The comparison therefore has no knowledge of the width, the height, the origin or the pixel format behind the bytes. What it actually proves is that two flat byte strings are equal, which is less than the tests mean to claim.

A small example shows the gap. Take one image of 4 x 3 pixels at 4 bytes per pixel and another of 3 x 4 pixels, both filled with the value 7. Each gives 48 bytes of 7, so `ASSERT_EQ(a, b)` passes although one picture is turned against the other. On real pixels a turned image would nearly always differ in its bytes too, but a shifted origin leaves no trace in the bytes at all, because only the pixel content of the rectangle is kept.

Two empty vectors are also equal. If both chains ended with an empty valid rectangle and the read still reported success, the rebuild test and the preset test would pass without comparing a single pixel. Whether `GraphReadRect` refuses an empty rectangle still has to be checked, and I prefer that these tests do not depend on the answer.

The second weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the 4 x 3 image above differs from its partner only in the byte at offset 32, which is the first byte of the third line. The output then shows two identical runs of 32 sevens, and the reader learns that something differs somewhere. For a chain that splits its lines over threads or rebuilds only some of its stages, the position is the most useful clue, since it can point to an edge, a band or the whole picture.

I therefore want the read to keep the description together with the bytes. A small struct, `ChainImage`, holds the left and top of the valid rectangle, its width and height, the pixel format, the bytes per pixel and the byte vector. A second overload of `ChainRead` fills it: it calls the existing overload for the bytes first and then asks the server for the rest. Because the existing overload answers false for a null server, the new one returns before it touches the pointer.

I keep the vector overload rather than replacing it. Other callers that only want bytes, for instance to write them to a file, have no use for the description, and the overload set lets them stay exactly as they are. The type of the second argument decides which overload is called, so the lines that read `a`, `b`, `first` and `second` do not change.

The comparison has two levels, because the tests ask two different questions. `ChainSameShape` compares the descriptions, including the byte count. `ChainSameImage` calls it first, then rejects an image without bytes, then compares the pixels. The JPEG quality test needs only the first level, since its contents must differ. There I replace the size check with the shape check, which includes the size, and keep `EXPECT_NE` on the two byte vectors. Negating `ChainSameImage` would be wrong at that point, because it would also be satisfied by two images of different shape.

Both functions return `testing::AssertionResult`, so the tests call them inside `ASSERT_TRUE` and `EXPECT_TRUE` and the message reaches the output. A custom printer for the vector, or a loop of per-byte expectations, would be the alternatives. The printer cannot know the width of a line, and the loop would flood the output when a whole picture differs. One result with one summarising message avoids both.

The shape is compared through the text that describes it. `Shape()` writes every stored value except the pixels themselves, so equal texts mean equal shapes, and the same text serves as the failure message. For the turned example the result is a failure that reads 4 x 3 against 3 x 4, with the origin, the format, the bytes per pixel and the byte count beside them. That is less code than a field-by-field comparison plus a separate formatter, and the two cannot drift apart.

For the pixels I walk the bytes once. An offset divided by the bytes per pixel gives the pixel index, and the width then splits that index into a column and a line. This relies on the lines lying one after another without padding, which probably holds for `GraphReadRect`, since its result is used elsewhere as a plain width by height by pixel size block. Several differing bytes in one pixel must count once, so the walk remembers the last pixel that it counted. The reported coordinates include the rectangle's origin, so they are the server's own coordinates and can be passed straight to a narrower read.

For the case with the single changed byte at offset 32, with the origin at (10, 20) and the other image holding 6 there, the new message is "first at (10, 22) byte 0: 7 against 6; 1 of 12 pixels differ, columns 10 .. 10, lines 22 .. 22". The present output for the same data is the two equal-looking prefixes. The first position helps with stepping into a read, while the extent tells a broken border apart from a wrong colour setting.

The stricter checks should hold with the program as it stands. In the rebuild test both managers receive the same request `r`, and in the preset test only the thread settings differ. Neither leaves room for another valid rectangle or pixel format at the chain's end. Changing the JPEG quality from one nonzero value to another should likewise keep the geometry and the format. I do not compare the rectangles with fixed numbers, because the effect of the orientation on them is a separate question.

The comparison is now logic of its own, and a mistake in it could hide a real failure, so it needs its own test. That test builds images by hand and needs no fixture file. It pins down that equal images pass, that two changed bytes in one pixel plus one in another count as 2 of 12 pixels with the exact message, that a turned image with the same bytes fails at both levels, that a moved origin fails, and that two images without pixels are not accepted as equal.

@@ -33,6 +33,68 @@
 // Every line of the server's valid rectangle.
 bool ChainRead(VekEImageServer* server, std::vector<unsigned char>* out) {
   return server && GraphReadRect(server, server->GetImageValidRect(), out);
+}
+
+// The valid rectangle of a server with what its bytes mean.
+struct ChainImage {
+  int32_t m_Left = 0, m_Top = 0, m_Width = 0, m_Height = 0;
+  int32_t m_Format = 0;
+  int32_t m_PixelBytes = 0;
+  std::vector<unsigned char> m_Bytes;  // line after line, without padding
+
+  // Every value but the pixels themselves: equal texts are equal shapes.
+  std::string Shape() const {
+    return std::to_string(m_Width) + " x " + std::to_string(m_Height) + " at (" + std::to_string(m_Left) + ", " +
+           std::to_string(m_Top) + "), format " + std::to_string(m_Format) + ", " + std::to_string(m_PixelBytes) +
+           " bytes per pixel, " + std::to_string(m_Bytes.size()) + " bytes";
+  }
+};
+
+bool ChainRead(VekEImageServer* server, ChainImage* out) {
+  if (!ChainRead(server, &out->m_Bytes)) return false;
+  const VekZRect rect = server->GetImageValidRect();
+  out->m_Left = rect.left;
+  out->m_Top = rect.top;
+  out->m_Width = rect.right - rect.left;
+  out->m_Height = rect.bottom - rect.top;
+  out->m_Format = static_cast<int32_t>(server->GetPixelFormat());
+  out->m_PixelBytes = server->GetPixelBytes();
+  return true;
+}
+
+// The same rectangle, format and size; the pixels may differ.
+testing::AssertionResult ChainSameShape(const ChainImage& a, const ChainImage& b) {
+  if (a.Shape() == b.Shape()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.Shape() << " against " << b.Shape();
+}
+
+// The same shape and pixels, at least one pixel. A failure names the first differing pixel
+// and the extent of the difference, in the server's coordinates.
+testing::AssertionResult ChainSameImage(const ChainImage& a, const ChainImage& b) {
+  const testing::AssertionResult shape = ChainSameShape(a, b);
+  if (!shape) return shape;
+  if (a.m_Bytes.empty()) return testing::AssertionFailure() << "no pixels: " << a.Shape();
+  size_t first = 0;
+  int32_t differing = 0, last = -1, left = a.m_Width, right = -1;
+  for (size_t i = 0; i < a.m_Bytes.size(); ++i) {
+    if (a.m_Bytes[i] == b.m_Bytes[i]) continue;
+    const int32_t pixel = static_cast<int32_t>(i) / a.m_PixelBytes;
+    if (pixel == last) continue;
+    if (differing++ == 0) first = i;
+    last = pixel;
+    const int32_t x = pixel % a.m_Width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int32_t pixel = static_cast<int32_t>(first) / a.m_PixelBytes;
+  const int32_t top = a.m_Top + pixel / a.m_Width, bottom = a.m_Top + last / a.m_Width;
+  return testing::AssertionFailure() << "first at (" << a.m_Left + pixel % a.m_Width << ", " << top << ") byte "
+                                     << static_cast<int32_t>(first) % a.m_PixelBytes << ": "
+                                     << static_cast<int>(a.m_Bytes[first]) << " against "
+                                     << static_cast<int>(b.m_Bytes[first]) << "; " << differing << " of "
+                                     << a.m_Width * a.m_Height << " pixels differ, columns " << a.m_Left + left
+                                     << " .. " << a.m_Left + right << ", lines " << top << " .. " << bottom;
 }
 
 // The develop request of one step of the sequence.
@@ -201,6 +263,39 @@
   }
   const std::string command = ChainModelCommand(python, runs);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The comparison the tests below rest on, over images made by hand.
+TEST(DevelopISManagerChainImage, ComparisonNamesWhereImagesDiffer) {
+  ChainImage a;
+  a.m_Left = 10;
+  a.m_Top = 20;
+  a.m_Width = 4;
+  a.m_Height = 3;
+  a.m_Format = 32;
+  a.m_PixelBytes = 4;
+  a.m_Bytes.assign(48, 7);
+  ChainImage b = a;
+  EXPECT_TRUE(ChainSameImage(a, b));
+  // Two bytes of the pixel (12, 21) and one of (10, 22).
+  b.m_Bytes[25] = 9;
+  b.m_Bytes[26] = 8;
+  b.m_Bytes[32] = 6;
+  EXPECT_TRUE(ChainSameShape(a, b));
+  const testing::AssertionResult pixels = ChainSameImage(a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "first at (12, 21) byte 1: 7 against 9; 2 of 12 pixels differ, columns 10 .. 12, lines 21 .. 22");
+  // The same bytes in a turned and in a moved rectangle.
+  ChainImage turned = a, moved = a;
+  turned.m_Width = 3;
+  turned.m_Height = 4;
+  moved.m_Left = 11;
+  EXPECT_FALSE(ChainSameShape(a, turned));
+  EXPECT_FALSE(ChainSameImage(a, turned));
+  EXPECT_FALSE(ChainSameImage(a, moved));
+  // Nothing read is no equal image.
+  EXPECT_FALSE(ChainSameImage(ChainImage(), ChainImage()));
 }
 
 // After each step of a generated sequence of single setting changes, the rebuilt chain gives
@@ -247,10 +342,10 @@
     ASSERT_EQ(Develop(kept.get(), r), 0);
     auto fresh = Open();
     ASSERT_EQ(Develop(fresh.get(), r), 0);
-    std::vector<unsigned char> a, b;
+    ChainImage a, b;
     ASSERT_TRUE(ChainRead(kept->m_spLastIS.PeekContents(), &a));
     ASSERT_TRUE(ChainRead(fresh->m_spLastIS.PeekContents(), &b));
-    ASSERT_EQ(a, b);
+    ASSERT_TRUE(ChainSameImage(a, b));
   }
 }
 
@@ -269,7 +364,7 @@
   // Every read of the zoom stage writes the rectangle it was opened on over this mark.
   const _VEKZRECT mark{-5, -5, -5, -5};
   zoom->m_RequestRectZoom = mark;
-  std::vector<unsigned char> first, second;
+  ChainImage first, second;
   ASSERT_TRUE(ChainRead(m->m_spLastIS.PeekContents(), &first));
   EXPECT_FALSE(zoom->m_RequestRectZoom == mark);
   const VekEImageServer* cache = m->m_spCacheAfterZoom.PeekContents();
@@ -286,8 +381,8 @@
   ASSERT_TRUE(ChainRead(m->m_spLastIS.PeekContents(), &second));
   EXPECT_TRUE(zoom->m_RequestRectZoom == mark);
   // The simulation's quality shows in the picture.
-  EXPECT_EQ(first.size(), second.size());
-  EXPECT_NE(first, second);
+  EXPECT_TRUE(ChainSameShape(first, second));
+  EXPECT_NE(first.m_Bytes, second.m_Bytes);
 }
 
 TEST_F(DevelopISManagerChain, AutomaticPresetsGiveTheDisabledOnesBytes) {
@@ -299,10 +394,10 @@
   r.m_Orientation = 6;
   ASSERT_EQ(Develop(plain.get(), r), 0);
   ASSERT_EQ(Develop(threaded.get(), r), 0);
-  std::vector<unsigned char> a, b;
+  ChainImage a, b;
   ASSERT_TRUE(ChainRead(plain->m_spLastIS.PeekContents(), &a));
   ASSERT_TRUE(ChainRead(threaded->m_spLastIS.PeekContents(), &b));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(ChainSameImage(a, b));
 }
 
 // The chain's end of the bilinear demosaic against the model of the raw-side tone stage, the
